A flag filter's value list has to name every character separately, so covering the flags A to F or all ten digits means typing each one, and the description repeats them all. Please let a hyphen between two digits, or between two unaccented letters of the same case, stand for the whole ascending range, as in "A-F" or "0-9N". The filter tests and GetDescription should both honour it, with wording such as "Living = ('A' to 'F' or 'N')". The hyphen inside a range then no longer counts as a listed value. Any other hyphen still does, and lists without ranges behave as before.

The value list is read one character at a time in two places. BuildTable fills m_pass with the opposite of m_includeValues and then sets one entry to m_includeValues for each character of m_flagValues. GetDescription walks the same string and writes each character in quotes, joined by " or ". Neither place has any notion of several neighbouring values, so a user who wants ten digits must type ten characters and then read ten quoted items in the description.

A hyphen is the obvious notation for this, but today it is a value like any other. With Include and the list "A-F", BuildTable sets entries 65, 45 and 70, which are the codes of A, the hyphen and F. A person flagged "C" has code 67, so that person fails the test, while a person flagged "-" passes. The description reads "Living = ('A' or '-' or 'F')" when the label is Living. Someone who types "A-F" and means six values therefore gets a filter that silently does something else.

Both readers must agree on what the text means, otherwise the description would promise one rule while the table applies another. For that reason I do not put the hyphen logic into BuildTable and repeat it in GetDescription. One helper in the anonymous namespace, splitValues, turns the text into entries that each have a first and a last character, and both functions work from those entries. A single value is simply an entry whose two ends are equal.

An alternative is to expand the range when the text is set, so that m_flagValues would hold "ABCDEF". BuildTable could then stay as it is. However, FlagValues() would return text the user never typed, and the description would still list six items unless it detected the run again. Keeping the text as given and interpreting it on reading avoids both problems. It also needs no new member, so the class declaration does not have to change.

The hyphen needs a narrow rule, because it must remain usable as a flag value. I accept a range only when both ends are digits, both are capitals A to Z, or both are small letters a to z, and only when the first end comes before the last. Within each of those three groups the characters have consecutive codes in Windows-1252, so BuildTable can count from one code to the other. A looser rule that accepts any ascending pair would make "9-A" cover the punctuation between the digits and the capitals, including the "?" that also represents characters the code page cannot hold.

The narrow rule also limits what changes for existing lists. "Y-N" is descending, so it still means Y, hyphen and N. A hyphen at the start or the end has no pair around it and stays a value, and so does one next to punctuation or an accented letter. The lists that do change meaning are those with a hyphen inside an ascending pair, such as "A-F", and that is the difference being asked for. Anyone who really wants A, F and the hyphen can write "-AF".

Under the new lines, Include with "A-F" produces one entry from A to F, and BuildTable sets entries 65 to 70. The value "C" now passes, and "-" fails because entry 45 keeps the fill value. In Exclude mode the same list clears entries 65 to 70 instead, so "C" fails and "-" passes. The description becomes "Living = ('A' to 'F')" or "Living <> ('A' to 'F')".

A mixed list such as "0-9N" gives two entries, a range and a single value. BuildTable sets 48 to 57 and then 78, and the description reads "Living = ('0' to '9' or 'N')". After splitValues has taken a range it continues behind the last character, so the end of one range cannot begin another. "A-C-E" therefore means A to C, then the hyphen, then E. That is predictable, and it avoids guessing at a chained range.

Single values keep their present path through codeOf. An entry with equal ends runs the inner loop exactly once, so "YN" still sets 89 and 78 and nothing else. A character outside the code page still gets the code of "?", because both ends go through the same function and give the same number. Such a character can never be an end of a range, since the three accepted groups contain only plain ASCII characters.

Letter case deserves a comment at both setters. SetFilter stores the text unchanged, so "a-f" there covers small letters, and "A-f" is not a range because its ends differ in case. setFlagValues upper-cases first, so both texts become "A-F" and cover the capitals. This follows from the existing storage rules, and I do not want to add any folding to the range logic.

The parentheses in the description still depend on the length of the text. A range always takes three characters, so it is always written in parentheses, which suits a term that covers several values and reads clearly after " <> ". The branch for an empty or one-character list needs no change, because such a list cannot contain a range.

Callers need no adaptation. The tools pass the stored text through and use TestValue, TestTwoValues and GetDescription, and the tests I know of set plain lists such as "Y" and "yn". The class comment for FlagValues says one character per value without separators. That still describes a plain list, though it would probably be worth mentioning ranges there at some later point.

Tests should pin down that "A-F" passes "A", "C" and "F" and rejects "G" and "-", together with the reverse in Exclude mode. They should check that "Y-N", "-AF" and "AF-" still list the hyphen, and that "A-f" differs between SetFilter and setFlagValues. "A-C-E" should accept the hyphen and "E" but not "D". For the wording, one range alone, a range followed by a single value and an ordinary "YN" list are enough, because the last one shows that existing descriptions keep their text.

@@ -3,11 +3,17 @@
  * that rule for display. The setters and SetFilter end in BuildTable, which turns the mode and the
  * list into a table of 256 answers; the tests then only look up the character's code. The field
  * name takes no part in these tests; GetDescription uses it to find the label.
+ *
+ * In the list, a hyphen between two digits or two letters of the same case makes a range when the
+ * first comes before the second: "A-F" lists six values. Any other hyphen is a value itself, so
+ * "-AF" lists the hyphen, A and F.
  */
 #include "projectdb/CArboFlagFilter.h"
 
 #include "core/ArbouError.h"
 #include "core/Windows1252.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,56 @@
     // real "?", so listing a Cyrillic letter also lists "?".
     const int code = Windows1252::fromUnicode(c.unicode());
     return code < 0 ? '?' : code;
+}
+
+// One entry of the value list: the values from first to last. Both are the same character when
+// the entry is a single value.
+struct ValueRange
+{
+    QChar first;
+    QChar last;
+};
+
+// Whether a hyphen between these two characters makes a range. Both must belong to one group with
+// consecutive codes: the digits, the capitals A to Z or the small letters a to z. A descending
+// pair as in "Y-N" is no range.
+bool isRange(QChar first, QChar last)
+{
+    const auto within = [first, last](char16_t lowest, char16_t highest) {
+        return first.unicode() >= lowest && last.unicode() <= highest;
+    };
+    return first < last && (within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z'));
+}
+
+// The entries of a value list in their written order. The end of one range does not begin another:
+// "A-C-E" is A to C, the hyphen and E.
+std::vector<ValueRange> splitValues(const QString& flagValues)
+{
+    std::vector<ValueRange> entries;
+    for (qsizetype i = 0; i < flagValues.size(); ++i) {
+        const QChar first = flagValues[i];
+        QChar last = first;
+        if (i + 2 < flagValues.size() && flagValues[i + 1] == QLatin1Char('-')
+            && isRange(first, flagValues[i + 2])) {
+            last = flagValues[i + 2];
+            i += 2;
+        }
+        entries.push_back({first, last});
+    }
+    return entries;
+}
+
+QString quoted(QChar c)
+{
+    return QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+}
+
+// 'Y' for a single value, 'A' to 'F' for a range.
+QString describeEntry(const ValueRange& entry)
+{
+    if (entry.first == entry.last)
+        return quoted(entry.first);
+    return quoted(entry.first) + QStringLiteral(" to ") + quoted(entry.last);
 }
 
 } // namespace
@@ -35,6 +91,7 @@
 {
     m_flagField = flagField;
     m_includeValues = includeValues;
+    // The case stays as given: "a-f" covers small letters here, and "A-f" is no range.
     m_flagValues = flagValues;
     BuildTable();
 }
@@ -53,6 +110,7 @@
 
 void CArboFlagFilter::setFlagValues(const QString& flagValues)
 {
+    // Upper-casing comes before ranges are read, so "a-f" and "A-f" both become the range "A-F".
     m_flagValues = flagValues.toUpper();
     BuildTable();
 }
@@ -62,8 +120,12 @@
     // Include with "YN" clears all entries, then sets 89 and 78; Exclude does the reverse. Entry 0
     // takes the fill value.
     m_pass.fill(!m_includeValues);
-    for (const QChar c : m_flagValues)
-        m_pass[size_t(codeOf(c))] = m_includeValues;
+    for (const ValueRange& entry : splitValues(m_flagValues)) {
+        // A single value has equal ends and sets one entry of the table.
+        const int lastCode = codeOf(entry.last);
+        for (int code = codeOf(entry.first); code <= lastCode; ++code)
+            m_pass[size_t(code)] = m_includeValues;
+    }
 }
 
 bool CArboFlagFilter::passes(QChar c) const
@@ -114,10 +176,12 @@
     if (m_flagValues.size() < 2)
         return text + QLatin1Char('\'') + m_flagValues + QLatin1Char('\'');
     text += QLatin1Char('(');
-    for (qsizetype i = 0; i < m_flagValues.size(); ++i) {
+    // A range is one term here, so "A-FN" reads ('A' to 'F' or 'N').
+    const std::vector<ValueRange> entries = splitValues(m_flagValues);
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             text += QStringLiteral(" or ");
-        text += QLatin1Char('\'') + m_flagValues[i] + QLatin1Char('\'');
+        text += describeEntry(entries[i]);
     }
     return text + QLatin1Char(')');
 }
